The tests for rendering through the cache of the layers above the selected one repeat their plumbing. The full 40 by 40 rectangle is spelled out at each use, the reference picture tests layer visibility in two separate places, and each rendering test builds and passes around its own document and render target. A change to how the expected picture is made has to be repeated, and the repetition hides what each test is about. Please remove this duplication. The rendered cases, rectangles, failure labels and pixel comparisons must stay as they are, and a document without a selected layer must still fail.

The purpose of these tests is simple: render a document through the cache, and compare the back buffer with a picture made by merging the layers one at a time. The code around that purpose has become repetitive. I see three kinds of repetition: the rectangle arguments, the visibility rule in Reference, and the setup of a document together with its target.

The rectangle comes first. TRect{0, 0, Side, Side} is written out in all four tests, and it always means the whole canvas. A reader has to compare four numbers to see that no special area is meant, whereas TRect{3, 5, 17, 30} next to it really is a special area. A named constant makes the ordinary case recognisable and leaves the literal rectangles for the unusual cases. TRect is a plain aggregate of four int members, so it can be constexpr beside Side.

TGDIBitmap::Merge takes X, Y, W and H, while the tests think in TRect. Both MergeLayer and the backdrop step of Reference therefore unpack Rect.Left, Rect.Top, Rect.Width() and Rect.Height() by hand. Mixing up an edge with a size is an easy mistake there, because all four are int. I want one small function, MergeRect, to do that conversion for both. For TRect{3, 5, 17, 30} it passes 3, 5, 14 and 25, which are exactly the values both call sites pass today.

The clip in Reference performs the same conversion into a TGPRect. Geometry.h already offers ToGPRect, which returns the left edge, the top edge, the width and the height in that order. Using it gives the same clip without another hand-written conversion. For TRect{-4, 30, Side + 9, Side + 2} the result is still origin (-4, 30) with width 53 and height 12, so the rectangle that overhangs the canvas is treated as before.

The visibility rule matters more, because it decides what the expected picture is. Reference first tests FVisible for the selected layer and merges it, and then runs a loop from selected - 1 down to 0 that tests FVisible again. The two pieces do the same work, since the selected layer is simply the first one merged on top of the backdrop. If the rule for merging a layer ever changes, both pieces have to change together.

I start the loop at selected and move the FVisible test into MergeLayer. With layer 3 selected and everything visible, the present code merges 3 on its own and then 2, 1 and 0; the new loop merges 3, 2, 1, 0. If layer 0 is hidden, both forms merge 3, 2 and 1 and leave 0 out. If the selected layer itself is hidden, both begin with layer 2. The order is preserved, which matters because blending is not commutative.

There is one trap in the shorter loop. Today Doc.Layer(selected) runs unconditionally, and the container behind it throws std::out_of_range for a negative index, so a document without a selection makes the test fail. A loop that starts at -1 would merely run zero times and return the cleared backdrop as the expected picture. That would quietly weaken the check, so I put EXPECT_GE(selected, 0) in front of the loop. Reference returns a bitmap, which rules out a fatal ASSERT there, but a non-fatal expectation is enough to fail the test.

Moving the visibility test into MergeLayer also affects the test that drives TLayersAboveCache directly, because it calls MergeLayer for each entry of above. A TVTImageLayer is visible by default, and that test probably never hides one, so the expected picture there does not change. The new meaning also agrees with the cache, whose Merge is documented to take only the visible layers of its list. The comment on MergeLayer has to mention the hidden case.

The third repetition is the setup. Three tests call Document, select a layer, create a TBitmapTarget, and then hand both objects to ExpectRendersAsMerged on every call. The two belong together for the length of a test, because an outdated cache lives in the document and the old pixels live in the target. I group them in a struct, TScene, whose constructor takes the number of layers and the selected index, and I make ExpectRendersAsMerged its member. The calls then name only the rectangle and the label, which are the parts that vary.

I considered a gtest fixture instead, since SetUp is the usual place for shared preparation. It does not suit these tests: two of them build a fresh document inside a loop, once per row or per change, and the layer count and the selection differ between tests. A local object constructed where it is needed keeps that isolation visible. It also lets the tests stay plain TEST cases under their present names, so any filter on those names keeps working.

The comparison itself must not move in any way that matters. The expected picture still comes from a clone of the back buffer taken before RenderTo, and DifferingPixels still runs over the whole buffer, so a write outside the rectangle is still caught. The label parameter becomes a const std::string&, because one caller already builds a std::string and the others pass literals or a const char*. That removes the c_str() calls, and the text printed on failure stays the same.

In the test over modes and opacities, the loop visits 0 to 3 and keeps only the odd indexes. Iterating over 1 and 3 directly says the same thing that the comment above the test says. The three rectangles move into an array in their present order: the whole canvas, the inner rectangle, and the overhanging one. The order is worth keeping, because the later renders reuse a cache that the first one has filled. Those three renders share one label today, and they still do.

The target in that test has to be filled with 0x00336699 before the first render, as it is now. The fill stays in the test and not in TScene, because the other two rendering tests start from a transparent bitmap and I do not want to change their input. Likewise, the render labelled "before" stays explicit in the test about changes: it is the step that fills the cache, and hiding it inside a constructor would hide the reason the test works.

What should be pinned down afterwards is that coverage is unchanged. Each row of the mode table still gets three comparisons, each change still gets one before and two after, and the painting test still gets one initial render and three painted ones. The only additional expectation is the one on the selected index, and it holds whenever the present code gets past Doc.Layer(selected). Everything I use from outside is already declared in the included headers, so no other file has to follow.

@@ -25,6 +25,9 @@
 
 constexpr int Side = 40;
 
+// Covers every layer and the back buffer exactly.
+constexpr TRect WholeCanvas{0, 0, Side, Side};
+
 // Stands in for the canvas with a bitmap in memory. It keeps ownership of the back buffer it hands
 // out, and resizing replaces that bitmap, so the old content is lost.
 class TBitmapTarget : public IRenderTarget {
@@ -66,16 +69,24 @@
     return doc;
 }
 
-// Merges one layer the plain way; a layer without a blend object is merged as normal.
+// Merges the pixels of Src inside Rect onto the same place of Dst.
+void MergeRect(TGPBitmap& Src, TGPBitmap& Dst, const TRect& Rect, const TBlend& Blend, int Opacity)
+{
+    TGDIBitmap::Merge(Src, Dst, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Blend, Opacity);
+}
+
+// Merges one layer the plain way; a layer without a blend object is merged as normal, a hidden
+// layer not at all.
 void MergeLayer(TVTImageLayer& Layer, TGPBitmap& Dst, const TRect& Rect)
 {
+    if (!Layer.FVisible)
+        return;
     const TBlend* blend = Layer.GetBlendObject();
-    TGDIBitmap::Merge(Layer.FBitmap, Dst, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
-                      blend ? *blend : NormalBlend, Layer.GetOpacity());
+    MergeRect(Layer.FBitmap, Dst, Rect, blend ? *blend : NormalBlend, Layer.GetOpacity());
 }
 
 // The picture as merging every layer one by one gives it: cleared, the backdrop, the
-// selected layer, then each visible layer above it.
+// selected layer, then each layer above it, hidden ones left out.
 TGPBitmap Reference(TVTLayeredImage& Doc, TGPBitmap Back, const TRect& Rect)
 {
     {
@@ -84,19 +95,18 @@
         TGPGraphics graphics(Back);
         // The clip limits the clearing to the rectangle, so the pixels outside keep what the back
         // buffer had.
-        graphics.SetClip(TGPRect{Rect.Left, Rect.Top, Rect.Width(), Rect.Height()});
+        graphics.SetClip(ToGPRect(Rect));
         graphics.Clear(0x00FFFFFFu);
     }
     if (Doc.BGPreRender)
-        TGDIBitmap::Merge(*Doc.BGPreRender, Back, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), NormalBlend, 100);
+        MergeRect(*Doc.BGPreRender, Back, Rect, NormalBlend, 100);
     // Layers below the selection are not merged one by one here; the backdrop merged above stands
     // for them.
     const int selected = Doc.SelectedIndex();
-    if (Doc.Layer(selected)->FVisible)
-        MergeLayer(*Doc.Layer(selected), Back, Rect);
-    for (int i = selected - 1; i >= 0; --i)
-        if (Doc.Layer(i)->FVisible)
-            MergeLayer(*Doc.Layer(i), Back, Rect);
+    // Without a selection the loop would merge nothing and hide the mistake.
+    EXPECT_GE(selected, 0);
+    for (int i = selected; i >= 0; --i)
+        MergeLayer(*Doc.Layer(i), Back, Rect);
     return Back;
 }
 
@@ -110,14 +120,23 @@
     return count;
 }
 
-// The expected picture is made from a clone before RenderTo changes the back buffer. The
-// comparison covers the whole buffer, so a render that writes outside the rectangle fails too.
-void ExpectRendersAsMerged(TVTLayeredImage& Doc, TBitmapTarget& Target, const TRect& Rect, const char* What)
-{
-    const TGPBitmap expected = Reference(Doc, Target.Back.Clone(), Rect);
-    Doc.RenderTo(Target, Rect);
-    EXPECT_EQ(DifferingPixels(Target.Back, expected), 0) << What;
-}
+// A document with one layer selected and the canvas it renders onto. Both last over several
+// renders, so the cache and the back buffer carry over from one render to the next.
+struct TScene {
+    TScene(int Layers, int Selected) : Doc(Document(Layers)) { Doc->Select(Selected); }
+
+    // The expected picture is made from a clone before RenderTo changes the back buffer. The
+    // comparison covers the whole buffer, so a render that writes outside the rectangle fails too.
+    void ExpectRendersAsMerged(const TRect& Rect, const std::string& What)
+    {
+        const TGPBitmap expected = Reference(*Doc, Target.Back.Clone(), Rect);
+        Doc->RenderTo(Target, Rect);
+        EXPECT_EQ(DifferingPixels(Target.Back, expected), 0) << What;
+    }
+
+    std::unique_ptr<TVTLayeredImage> Doc;
+    TBitmapTarget Target;
+};
 
 } // namespace
 
@@ -132,23 +151,20 @@
     };
     const Row rows[] = {{bmNormal, 100}, {bmNormal, 60},  {bmNormal, 0},   {bmMultiply, 100},
                         {bmHue, 80},     {bmScreen, 100}, {bmOverlay, 35}, {bmSubtractive, 100}};
+    // The last rectangle starts left of the canvas and reaches past its right and bottom edges, so
+    // it has to be clipped.
+    const TRect rects[] = {WholeCanvas, TRect{3, 5, 17, 30}, TRect{-4, 30, Side + 9, Side + 2}};
     for (const Row& row : rows) {
-        auto doc = Document(5);
-        doc->Select(4);
-        for (int i = 0; i < 4; ++i)
-            if (i % 2 == 1) {
-                doc->Layer(i)->SetBlendMode(row.Mode);
-                doc->Layer(i)->SetOpacity(row.Opacity);
-            }
-        TBitmapTarget target;
+        TScene scene(5, 4);
+        for (int i : {1, 3}) {
+            scene.Doc->Layer(i)->SetBlendMode(row.Mode);
+            scene.Doc->Layer(i)->SetOpacity(row.Opacity);
+        }
         // A known colour shows whether pixels outside the rendered rectangle stay untouched.
-        target.Back.Fill(0x00336699u);
+        scene.Target.Back.Fill(0x00336699u);
         const std::string what = "mode " + std::to_string(row.Mode) + " opacity " + std::to_string(row.Opacity);
-        ExpectRendersAsMerged(*doc, target, TRect{0, 0, Side, Side}, what.c_str());
-        ExpectRendersAsMerged(*doc, target, TRect{3, 5, 17, 30}, what.c_str());
-        // This rectangle starts left of the canvas and reaches past its right and bottom edges, so
-        // it has to be clipped.
-        ExpectRendersAsMerged(*doc, target, TRect{-4, 30, Side + 9, Side + 2}, what.c_str());
+        for (const TRect& rect : rects)
+            scene.ExpectRendersAsMerged(rect, what);
     }
 }
 
@@ -173,13 +189,13 @@
         picture.SetPixel(y % 8, y, 0x00336699u);
     TGPBitmap expected = picture.Clone();
     for (TVTImageLayer* layer : above)
-        MergeLayer(*layer, expected, TRect{0, 0, Side, Side});
+        MergeLayer(*layer, expected, WholeCanvas);
     TLayersAboveCache cache;
     // The second pass uses the same cache with unchanged layers, so a stored result has to give
     // the same picture as a newly built one.
     for (int pass = 0; pass < 2; ++pass) {
         TGPBitmap merged = picture.Clone();
-        cache.Merge(above, merged, TRect{0, 0, Side, Side});
+        cache.Merge(above, merged, WholeCanvas);
         EXPECT_EQ(DifferingPixels(merged, expected), 0) << pass;
     }
 }
@@ -210,15 +226,13 @@
     };
     for (const auto& [what, change] : changes) {
         // A new document for each change keeps one change from hiding the effect of another.
-        auto doc = Document(5);
-        doc->Select(3);
-        TBitmapTarget target;
+        TScene scene(5, 3);
         // This render fills the cache with the state before the change; without it an outdated
         // entry could not show up.
-        ExpectRendersAsMerged(*doc, target, TRect{0, 0, Side, Side}, "before");
-        change(*doc);
-        ExpectRendersAsMerged(*doc, target, TRect{0, 0, Side, Side}, what);
-        ExpectRendersAsMerged(*doc, target, TRect{10, 0, 30, 12}, what);
+        scene.ExpectRendersAsMerged(WholeCanvas, "before");
+        change(*scene.Doc);
+        scene.ExpectRendersAsMerged(WholeCanvas, what);
+        scene.ExpectRendersAsMerged(TRect{10, 0, 30, 12}, what);
     }
 }
 
@@ -226,17 +240,15 @@
 // stay the same, so the cached layers have to be combined with fresh pixels below them.
 TEST(LayersAboveCache, PaintingTheSelectedLayerShowsThroughTheLayersAbove)
 {
-    auto doc = Document(4);
-    doc->Select(3);
-    TBitmapTarget target;
-    ExpectRendersAsMerged(*doc, target, TRect{0, 0, Side, Side}, "first");
+    TScene scene(4, 3);
+    scene.ExpectRendersAsMerged(WholeCanvas, "first");
     for (int step = 0; step < 3; ++step) {
-        TBitmapWriteView view = doc->Layer(3)->FBitmap.WriteView();
+        TBitmapWriteView view = scene.Doc->Layer(3)->FBitmap.WriteView();
         // The painted column moves from 0 to 13 to 26, with colours 0x000000, 0x405060 and
         // 0x80A0C0 at full alpha.
         for (int y = 0; y < Side; ++y)
             view.Row(y)[(step * 13) % Side] = 0xFF000000u | uint32_t(step * 0x405060);
-        ExpectRendersAsMerged(*doc, target, TRect{0, 0, Side, Side}, "painted");
+        scene.ExpectRendersAsMerged(WholeCanvas, "painted");
     }
 }
 
